The tests that go through the shared project store change it only with update_store. The agents' path and the path for records are never run against the live store, so a mix-up between their limits on workspace.json would go unnoticed. Tests for a failed save and a failed change also compare too little of what must stay the same. Please cover all three ways to change the store, including where each limit applies at the real 64 MiB bound, and make these refusals prove that the state, its generation and the file are untouched.

The helper add_project calls update_store without naming a SaveKind, so every project it adds is saved as SaveKind::change. The failed-change test and the over-bound test call update_store directly in the same way. The store has two more entry points, update_store_for_agent and record_in_store, which forward to update_store with SaveKind::agent and SaveKind::record. These tests reach neither of them.

That matters because the three kinds have different limits. With kMaxWorkspaceBytes at 64 MiB, agent_growth_bound gives 48 MiB and growth_bound gives 62 MiB, while a record may use the space up to the bound itself. The wrappers are one line each, which is exactly the sort of code where a wrong constant compiles and looks right.

The table test for saves does pass a kind, but it passes it to save_database, with a folder of its own and the small kBound. That pins down the limits, not which wrapper asks for which limit. Repeating more sizes there would not help, so the missing cases belong on the live store.

The second weakness is what a refusal is compared against. The failed-save test looks at the bytes of workspace.json and at whether a project called "after" is present. The failed-change test looks at the bytes and at whether the project list is empty. Neither reads the generation, although readers rely on an equal generation meaning an equal Database.

A concrete case shows the gap. Suppose a defect let a failed change reach readers with all projects but one missing, while the file stayed as it was. Under the present lines, db.projects.empty() is false and the file matches, so the failed-change test passes. Under the new lines, stored() differs from the Database captured beforehand, and the test fails.

I therefore want one object that records the store before an attempt and checks it afterwards. StoreBefore keeps the generation, the Database and the file's bytes, and expect_unchanged compares all three and also requires that no pending file is left. The over-bound test already makes most of these comparisons by hand, so it can use the same object and gains the generation check.

For the three entry points I choose a small template, change_as, which picks the real wrapper from a SaveKind. Calling update_store with the kind as its second argument would be shorter, but it would bypass the wrappers and leave the gap open. A template rather than std::function keeps the change's own return type, which the failed-change test needs because its lambda returns Result<int>.

The failed save is provoked by a folder standing where workspace.pending.json goes. I keep that method and wrap it in SavesBlocked, whose destructor removes the folder even when an assertion leaves the test early. Each attempt creates its own instance, so no attempt depends on whether the previous failure left the folder in place. After the folder is gone, the same change must succeed and raise the generation by exactly one, which shows that a failure does not block the next save.

The change watcher deserves the same treatment. Today its test checks one successful update_store, one change that returns an error, and one read. A change that itself succeeds but whose save fails is a different route through update_store, and it must stay silent too. I run the success, the failed change, the blocked save and the read for each entry point, and compare a running count instead of the literal 1.

The new test at the real bound walks the two lower limits. At 48 MiB plus one byte, which is 50331649 bytes, an agent's change must be refused and the user's must save. At 62 MiB plus one byte, which is 65011713 bytes, the user's change must be refused and a record must save. If record_in_store passed SaveKind::change by mistake, the present lines would not notice, whereas the new test would fail at the second size.

Exact sizes need a Database whose image has a chosen length. The table test already has such a lambda, of_size, which fills one note with plain text. I move that idea to a shared function, grown_to, which takes the starting Database as a parameter. It empties the note before measuring, so it also works on a store that an earlier step has already filled.

The refusal texts include a formatted size. The complete text for the 64 MiB bound is already checked, so I keep it, and I expect it for a record as well as for the user's change. For the two lower limits I compare only the part before the number, because how 48 MiB and 62 MiB are printed is not something this test needs to fix. I leave an agent's change past 64 MiB out of that loop, since it crosses two limits at once and which sentence it gets still has to be checked.

These tests share one data folder, so the filler must not stay behind. The last step erases it through the agents' path, which has to work because it makes the file smaller. The cost is two saves of roughly 48 and 62 MiB, each read back once, plus the copies held for comparison. I accept that, and I compare large values with EXPECT_TRUE so that a failure does not print megabytes.

The concurrency test can mix the entry points cheaply. Its eight threads make 25 changes each, and alternating the kinds shows that all of them take their turn on the same store. The generation must then have risen by exactly 200, which catches a change that is counted twice or not at all. The new project ids must not start with "c", because this test counts the ids that do.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "store/budget.h"
@@ -32,13 +33,86 @@
 };
 auto* const env = static_cast<StoreEnvironment*>(::testing::AddGlobalTestEnvironment(new StoreEnvironment));
 
-Status add_project(const std::string& id) {
-  return update_store([&](Database& db) -> Status {
+// The three ways to change the store, which differ in how far each may fill the file.
+struct Way {
+  SaveKind kind;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {SaveKind::agent, "update_store_for_agent"},
+    {SaveKind::change, "update_store"},
+    {SaveKind::record, "record_in_store"},
+};
+
+// Goes through the function a caller of that kind uses, not through update_store's second argument.
+template <class F>
+auto change_as(SaveKind kind, F&& change) -> std::invoke_result_t<F, Database&> {
+  if (kind == SaveKind::agent) return update_store_for_agent(std::forward<F>(change));
+  if (kind == SaveKind::record) return record_in_store(std::forward<F>(change));
+  return update_store(std::forward<F>(change));
+}
+
+Status add_project(const std::string& id, SaveKind kind = SaveKind::change) {
+  return change_as(kind, [&](Database& db) -> Status {
     db.projects.push_back({id, id, "/" + id});
     return {};
   });
 }
 
+std::filesystem::path workspace_file() { return data_dir() / "workspace.json"; }
+std::filesystem::path pending_file() { return data_dir() / "workspace.pending.json"; }
+
+Database stored() {
+  return read_store([](const Database& db) { return db; });
+}
+
+std::uint64_t stored_generation() {
+  return read_store([](const Database&) { return store_generation(); });
+}
+
+// The store as it was when this was made, for an attempt that must leave no trace: the Database
+// readers get, its generation and the bytes of workspace.json.
+class StoreBefore {
+ public:
+  void expect_unchanged() const {
+    EXPECT_EQ(stored_generation(), generation_);
+    EXPECT_TRUE(stored() == db_);
+    EXPECT_TRUE(read_file(workspace_file()) == file_);
+    EXPECT_FALSE(std::filesystem::exists(pending_file()));
+  }
+  std::uint64_t generation() const { return generation_; }
+
+ private:
+  const std::uint64_t generation_ = stored_generation();
+  const Database db_ = stored();
+  const std::string file_ = read_file(workspace_file());
+};
+
+// A folder holds the pending image's name, so that the next save cannot write it.
+class SavesBlocked {
+ public:
+  SavesBlocked() { std::filesystem::create_directory(pending_file()); }
+  SavesBlocked(const SavesBlocked&) = delete;
+  SavesBlocked& operator=(const SavesBlocked&) = delete;
+  ~SavesBlocked() {
+    std::error_code ec;
+    std::filesystem::remove(pending_file(), ec);
+  }
+};
+
+void expect_next_start_reads_the_same() {
+  auto restarted = load_database(data_dir());
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_TRUE(*restarted == stored());
+}
+
+// `db` with one note of plain text that brings its image to `size` bytes.
+Database grown_to(Database db, std::size_t size) {
+  db.memories["filler"] = {{"k", "", 0, "you"}};
+  db.memories["filler"][0].content.assign(size - serialize_database(db).size(), 'x');
+  return db;
+}
+
 TEST(Store, PublishingTwiceIsRefused) {
   EXPECT_EQ(publish_data_dir("/elsewhere").error(), "Project store already initialized");
   EXPECT_EQ(publish_project_store(Database{}).error(), "Project store already initialized");
@@ -46,36 +120,36 @@
 
 TEST(Store, FailedSaveLeavesStateAndFileUnchanged) {
   ASSERT_TRUE(add_project("before").ok());
-  std::string file_before = read_file(data_dir() / "workspace.json");
-  auto pending = data_dir() / "workspace.pending.json";
-  std::filesystem::create_directory(pending);  // the pending image cannot be written
-  auto s = add_project("after");
-  std::filesystem::remove(pending);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Cannot save workspace: Is a directory (os error 21)");
-  EXPECT_EQ(read_file(data_dir() / "workspace.json"), file_before);
-  bool has_after = read_store([](const Database& db) {
-    for (const auto& p : db.projects)
-      if (p.id == "after") return true;
-    return false;
-  });
-  EXPECT_FALSE(has_after);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string id = std::string("after-") + way.name;
+    const StoreBefore before;
+    {
+      SavesBlocked blocked;
+      auto s = add_project(id, way.kind);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), "Cannot save workspace: Is a directory (os error 21)");
+    }
+    before.expect_unchanged();
+    // Once the pending image can be written again, the same change is simply the next one.
+    ASSERT_TRUE(add_project(id, way.kind).ok());
+    EXPECT_EQ(stored_generation(), before.generation() + 1);
+    expect_next_start_reads_the_same();
+  }
 }
 
 TEST(Store, FailedChangeSavesNothing) {
   ASSERT_TRUE(add_project("x1").ok());
-  std::string file_before = read_file(data_dir() / "workspace.json");
-  auto r = update_store([](Database& db) -> Result<int> {
-    db.projects.clear();
-    return fail("nope");
-  });
-  EXPECT_EQ(r.error(), "nope");
-  EXPECT_EQ(read_file(data_dir() / "workspace.json"), file_before);
-  EXPECT_FALSE(read_store([](const Database& db) { return db.projects.empty(); }));
-}
-
-Database stored() {
-  return read_store([](const Database& db) { return db; });
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const StoreBefore before;
+    auto r = change_as(way.kind, [](Database& db) -> Result<int> {
+      db.projects.clear();
+      return fail("nope");
+    });
+    EXPECT_EQ(r.error(), "nope");
+    before.expect_unchanged();
+  }
 }
 
 // The watcher hears of each change put in place, after the store's lock is released (a change
@@ -84,7 +158,7 @@
 std::atomic<int> changes_heard{0};
 std::atomic<std::uint64_t> generation_heard{0};
 void hear_change() {
-  generation_heard = read_store([](const Database&) { return store_generation(); });
+  generation_heard = stored_generation();
   ++changes_heard;
   (void)update_store([](Database&) -> Status { return fail("takes the lock, changes nothing"); });
 }
@@ -92,46 +166,95 @@
 TEST(Store, TheChangeWatcherHearsEachChangePutInPlace) {
   watch_changes_put_in_place(&hear_change);
   changes_heard = 0;
-  ASSERT_TRUE(add_project("heard").ok());
-  EXPECT_EQ(changes_heard, 1);
-  EXPECT_EQ(generation_heard, read_store([](const Database&) { return store_generation(); }));
-  (void)update_store([](Database&) -> Status { return fail("nope"); });
-  (void)read_store([](const Database& db) { return db.projects.size(); });
-  EXPECT_EQ(changes_heard, 1);
+  int changes_made = 0;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(add_project("heard", way.kind).ok());
+    ++changes_made;
+    EXPECT_EQ(changes_heard, changes_made);
+    EXPECT_EQ(generation_heard, stored_generation());
+    (void)change_as(way.kind, [](Database&) -> Status { return fail("nope"); });
+    {
+      SavesBlocked blocked;  // the change itself succeeds, its save does not
+      EXPECT_FALSE(add_project("unsaved", way.kind).ok());
+    }
+    (void)read_store([](const Database& db) { return db.projects.size(); });
+    EXPECT_EQ(changes_heard, changes_made);
+  }
   watch_changes_put_in_place(nullptr);
   ASSERT_TRUE(add_project("unheard").ok());
-  EXPECT_EQ(changes_heard, 1);
+  EXPECT_EQ(changes_heard, changes_made);
 }
 
 // The real bound: a change whose image start-up could not read is refused, the state and the file
 // stay, and the next start reads the last image saved.
 TEST(Store, ASaveOverTheBoundIsRefusedAndTheNextStartReadsTheLastImage) {
   ASSERT_TRUE(add_project("bound").ok());
-  const Database before = stored();
-  const std::string file_before = read_file(data_dir() / "workspace.json");
-  auto s = update_store([&](Database& db) -> Status {
-    db.memories["bound"] = {{"k", std::string(kMaxWorkspaceBytes, 'x'), 0, "leader"}};
-    return {};
-  });
-  EXPECT_EQ(s.error(),
-            "Cannot save workspace: it would be larger than 64 MiB, which the next start could not read. Nothing was "
-            "changed.");
-  EXPECT_TRUE(stored() == before);
-  EXPECT_EQ(read_file(data_dir() / "workspace.json"), file_before);
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "workspace.pending.json"));
-  auto restarted = load_database(data_dir());
-  ASSERT_TRUE(restarted.ok()) << restarted.error();
-  EXPECT_TRUE(*restarted == before);
+  for (SaveKind kind : {SaveKind::change, SaveKind::record}) {
+    SCOPED_TRACE(kind == SaveKind::record ? "a record" : "the user's change");
+    const StoreBefore before;
+    auto s = change_as(kind, [](Database& db) -> Status {
+      db.memories["bound"] = {{"k", std::string(kMaxWorkspaceBytes, 'x'), 0, "leader"}};
+      return {};
+    });
+    EXPECT_EQ(s.error(),
+              "Cannot save workspace: it would be larger than 64 MiB, which the next start could not read. Nothing was "
+              "changed.");
+    before.expect_unchanged();
+    expect_next_start_reads_the_same();
+  }
+}
+
+// The lower limits at the real bound, through the store itself: where an agent's change is
+// refused the user's still saves, and where the user's is refused a record still does.
+TEST(Store, EachWayToChangeTheStoreStopsAtItsOwnLimit) {
+  ASSERT_TRUE(add_project("limits").ok());
+  struct Case {
+    std::size_t limit;
+    SaveKind refused, saved;
+    std::string refusal;  // up to the size it names
+  } cases[] = {
+      {agent_growth_bound(kMaxWorkspaceBytes), SaveKind::agent, SaveKind::change,
+       "Cannot save workspace: agents may fill it up to "},
+      {growth_bound(kMaxWorkspaceBytes), SaveKind::change, SaveKind::record, "Cannot save workspace: it is full ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto fill = [&](Database& db) -> Status {
+      db = grown_to(std::move(db), c.limit + 1);
+      return {};
+    };
+    const StoreBefore before;
+    auto s = change_as(c.refused, fill);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(c.refusal, 0), 0u) << s.error();
+    before.expect_unchanged();
+    auto saved = change_as(c.saved, fill);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(stored_generation(), before.generation() + 1);
+    EXPECT_EQ(std::filesystem::file_size(workspace_file()), c.limit + 1);
+    expect_next_start_reads_the_same();
+  }
+  // Making room saves, for an agent too, and leaves the other tests a small file.
+  ASSERT_TRUE(change_as(SaveKind::agent, [](Database& db) -> Status {
+                db.memories.erase("filler");
+                return {};
+              }).ok());
 }
 
 TEST(Store, ConcurrentChangesAreAllKept) {
   constexpr int kThreads = 8, kEach = 25;
+  const std::uint64_t generation_before = stored_generation();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(add_project("c" + std::to_string(t) + "-" + std::to_string(i)).ok());
+      for (int i = 0; i < kEach; ++i) {
+        const auto& way = kWays[static_cast<std::size_t>(i) % std::size(kWays)];
+        ASSERT_TRUE(add_project("c" + std::to_string(t) + "-" + std::to_string(i), way.kind).ok());
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(stored_generation(), generation_before + kThreads * kEach);
   auto loaded = load_database(data_dir());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   int count = 0;
@@ -262,13 +385,6 @@
   Database small;
   small.projects.push_back({"p", "p", "/p"});
   ASSERT_TRUE(save_database(dir.path(), small, kBound).ok());
-  // A database whose image is `size` bytes, grown by one note of plain text.
-  auto of_size = [&](std::size_t size) {
-    Database db = small;
-    db.memories["p"] = {{"k", "", 0, "you"}};
-    db.memories["p"][0].content.assign(size - serialize_database(db).size(), 'x');
-    return db;
-  };
   const std::string too_large =
       "Cannot save workspace: it would be larger than 1 MiB, which the next start could not read. Nothing was changed.";
   const std::string full =
@@ -303,7 +419,7 @@
   };
   Database last = small;
   for (const auto& c : cases) {
-    const Database db = of_size(c.size);
+    const Database db = grown_to(small, c.size);
     ASSERT_EQ(serialize_database(db).size(), c.size);
     const std::string file_before = read_file(dir / "workspace.json");
     auto s = save_database(dir.path(), db, kBound, c.kind);
